The QML firmware test covers one tap only: a downloaded file that the board does not run, which leads to the upload. We also want the opposite case tested through the QML bindings. When the board runs the downloaded file, its row must be marked as installed. A tap on that row, and a tap on the status card, must each ask for the detail page with the firmware name, and no upload may start. Row marks should be read as they currently stand, not as they were when the row was created. The existing upload checks must stay, including the one for QML warnings.

The present test opens a QML page over a board named "OTHER", with GATE_V2.hex downloaded and a backend folder "boards". It checks the two rows, taps the file and follows the upload to its end. The installed mark "*" is built into the row text, but no expectation ever contains it. The tap that leads straight to the detail page is not exercised either. These are bindings by name, so a misspelt role or argument shows up only when QML runs it.

Starting the same page with the board named "GATE_V2" covers this. The downloaded file is then the one the board runs, so its row should carry both marks, and both the row and the status card should ask for FirmwareDetailRoute. FirmwareCubit documents that behaviour for both taps. The argument name `firmware` is already used by the onReplace handler, which reads it for the same route.

Two things in the QML document stand in the way. The first is how the row texts are collected. Each delegate appends its text to `page.rows` in Component.onCompleted, so the text is a snapshot taken when the delegate is created. The installed mark depends on the name the board reports, and FirmwareEntriesModel can change that role on rows that already exist. If the folder listing arrives before the name, the snapshot is taken too early.

With the board named "GATE_V2" and the listing first, the present lines would record "GATE_V2+:GATE_V2.hex" and never correct it. With the name first, they would record "GATE_V2+*:GATE_V2.hex". An expectation on the mark would then depend on which answer comes first. When the texts are composed on request from the delegates' current properties, both orders give "GATE_V2+*:GATE_V2.hex" once the page shows "GATE_V2|true|2".

I consider making each row text a binding, but a function called on demand is simpler. A binding that walks the Instantiator could run while the model is in the middle of an update, and one that reads `entry.path` could be evaluated again at an awkward moment. `rowTexts()` runs only when the test asks, after the list has settled. It sorts the texts in JavaScript and joins them with a space, so the test compares one string. For the existing case that string is "GATE_V2+:GATE_V2.hex boards/:boards", which holds the same two texts as the present list.

The second obstacle is onNavigate. It treats every route as the upload: it passes `args.orchestratorBloc` and `args.entry` to the upload controller and calls start(). For the detail route, these arguments are probably absent, so the handler would cause QML warnings or start an upload that nobody wants. The handler has to recognise FirmwareDetailRoute, note the firmware name and return.

I write the name behind the route, separated by a space, much as onReplace already does. A tap on the installed file therefore leaves "FirmwareDetailRoute GATE_V2" in `route`. For the upload route nothing changes: `route` is exactly "FirmwareUploadRoute", and the workflow and the entry are still set before start() is called.

Copying the QML document into a second test would be the quickest way, but two copies would soon drift apart. I prefer to let the fixture own the engine, the collected warnings and the root object, and to open the page through `openPage(boardName)`. The board name is the only input that differs between the two cases. The expected "shown" string follows from it: "OTHER|true|2" in one case, "GATE_V2|true|2" in the other.

Lifetimes need some care once these objects are members. The root must be destroyed before the engine, and the warnings list must outlive the engine, because the connected lambda appends to it. Declaring `warnings`, `engine` and `root` in that order gives this, since members are destroyed in reverse. The QQmlComponent can stay local to `openPage`, because the objects it creates do not need it afterwards.

The check for QML warnings belongs in TearDown. It then applies to both cases, and it also runs when a fatal assertion ends a test early, which the present placement at the end of the body does not allow. The order inside it stays the same: the root goes first, pending events are drained, then the warnings are reported. A fatal failure inside `openPage` returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null root.

The row lookup needs attention as well. The present while loop advances until it finds a row named "GATE_V2" and has no upper bound, so a missing row would probably hang the test. Since both cases need the lookup, I make it a helper that stops at `rowCount()`, reports the missing name and returns -1. When the row is present, it finds the same first match as before.

The new case should pin down four things: the row text with both marks, the route after the row tap, the route after the status card tap, and the upload still showing "idle". Both taps lead to the same string, so `route` has to be cleared between them. Otherwise the second check would pass on the value left by the first, even if `openStatusCard()` did nothing.

I leave out the tap on the "boards" folder and the tap on a file that only the backend has. Both lead to other pages, whose routes and arguments would need handling of their own in the stand-in router. The upload case keeps its checks on the route, the busy text, the replacement by the detail page and the records that reach the board.

@@ -13,19 +13,43 @@
 // The page logic as the QML pages bind it: states, roles and enums by name,
 // and route arguments handed from one page's signal to the next page's
 // controller through JavaScript.
-class FirmwareQmlTest : public FirmwareWorkflowTest {};
+class FirmwareQmlTest : public FirmwareWorkflowTest {
+protected:
+    /// Opens the list page for a board that reports `boardName`, and waits for its rows.
+    void openPage(const QByteArray &boardName);
+    void TearDown() override;
 
-TEST_F(FirmwareQmlTest, PagesBindTheMachinesAndPassRouteArgumentsOn)
+    /// The row that shows `name`, whatever the model's order.
+    [[nodiscard]] int rowNamed(const QString &name) const
+    {
+        const FirmwareEntriesModel *model = list->entries();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row), FirmwareEntriesModel::NameRole).toString() == name)
+                return row;
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return -1;
+    }
+    [[nodiscard]] QString rowTexts() const
+    {
+        QVariant texts;
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "rowTexts", Q_RETURN_ARG(QVariant, texts)));
+        return texts.toString();
+    }
+
+    // In this order: the root goes before its engine, and the engine before the list it reports to.
+    QList<QQmlError> warnings;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    FirmwareCubit *list = nullptr;
+};
+
+void FirmwareQmlTest::openPage(const QByteArray &boardName)
 {
-    // A name that GATE_V2 does not match, so the downloaded file counts as not installed and its
-    // tap leads to the upload instead of the detail.
-    setBoardName("OTHER");
+    setBoardName(boardName);
     downloaded(QStringLiteral("VELMORA_GATE_CONTROLLER_V2.hex"), QStringLiteral("GATE_V2.hex"));
     data.firmwareFiles = {{QStringLiteral("boards/x.hex"), fixtureBytes(QStringLiteral("VELMORA_GATE_CONTROLLER_V2.hex"))}};
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QList<QQmlError> warnings;
     engine.setOutputWarningsToStandardError(false);
     // Connected before the component is compiled, so that warnings from its creation are collected
     // as well.
@@ -33,10 +57,12 @@
 
     QQmlComponent component(&engine);
     // The root object turns controller state into plain strings the test can compare. "shown"
-    // stays "-" until the list has succeeded. Each delegate adds one row text on completion: "/"
-    // for a folder, "+" for downloaded, "*" for installed, then the path. onNavigate stands in for
-    // the router: it hands over the workflow and the entry first and calls start() last, since the
-    // upload needs both.
+    // stays "-" until the list has succeeded. rowTexts() reads the rows at the moment it is called,
+    // as a row's roles may change after it was made: "/" for a folder, "+" for downloaded, "*" for
+    // installed, then the path. It sorts them, because their order is not what is tested: "GATE_V2"
+    // comes before "boards", as capitals come before small letters. onNavigate stands in for the
+    // router: it notes the firmware name a detail page would receive, and to the upload it hands
+    // over the workflow and the entry first and calls start() last, since the upload needs both.
     component.setData(R"(
         import QtQml
         import QtQml.Models
@@ -53,7 +79,15 @@
             }
             property string shown: list.state.status === ScreenStatus.Success
                 ? list.state.firmwareName + "|" + list.state.statusCardAvailable + "|" + list.entries.count : "-"
-            property var rows: []
+            function rowTexts() {
+                let texts = []
+                for (let i = 0; i < page.rowsView.count; ++i) {
+                    const row = page.rowsView.objectAt(i)
+                    texts.push(row.name + (row.isDirectory ? "/" : "") + (row.downloaded ? "+" : "")
+                        + (row.installed ? "*" : "") + ":" + row.entry.path)
+                }
+                return texts.sort().join(" ")
+            }
             property Instantiator rowsView: Instantiator {
                 model: page.list.entries
                 delegate: QtObject {
@@ -62,8 +96,6 @@
                     required property bool downloaded
                     required property bool installed
                     required property var entry
-                    Component.onCompleted: page.rows = page.rows.concat([name + (isDirectory ? "/" : "")
-                        + (downloaded ? "+" : "") + (installed ? "*" : "") + ":" + entry.path])
                 }
             }
             property string route
@@ -73,6 +105,10 @@
                 target: page.list
                 function onNavigate(route, args) {
                     page.route = route
+                    if (route === "FirmwareDetailRoute") {
+                        page.route += " " + args.firmware
+                        return
+                    }
                     page.upload.orchestratorBloc = args.orchestratorBloc
                     page.upload.entry = args.entry
                     page.upload.start()
@@ -87,26 +123,27 @@
                       QUrl(QStringLiteral("file:///firmware/Test.qml")));
     // The device id is given as an initial property, so it is in place before
     // Component.onCompleted calls list.open(); set after creation, it would come too late.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"deviceId", kBoardId}}));
+    root.reset(component.createWithInitialProperties({{"deviceId", kBoardId}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
+    list = root->property("list").value<FirmwareCubit *>();
+    ASSERT_NE(list, nullptr);
 
     // Board name, card available, entry count: the two entries are the local GATE_V2.hex and the
     // backend's folder "boards".
-    waitFor([&] { return root->property("shown").toString() == QStringLiteral("OTHER|true|2"); }, "the list");
-    QStringList rows = root->property("rows").toStringList();
-    // Delegates append in the order they complete, which is not what is tested. Sorting puts
-    // "GATE_V2" before "boards", as capitals come before small letters.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"GATE_V2+:GATE_V2.hex", "boards/:boards"}));
+    const QString shown = QString::fromLatin1(boardName) + QStringLiteral("|true|2");
+    waitFor([&] { return root->property("shown").toString() == shown; }, "the list");
+}
+
+TEST_F(FirmwareQmlTest, PagesBindTheMachinesAndPassRouteArgumentsOn)
+{
+    // A name that GATE_V2 does not match, so the downloaded file counts as not installed and its
+    // tap leads to the upload instead of the detail.
+    ASSERT_NO_FATAL_FAILURE(openPage("OTHER"));
+    EXPECT_EQ(rowTexts(), QStringLiteral("GATE_V2+:GATE_V2.hex boards/:boards"));
 
     // The downloaded file the board does not run: the upload page, which
     // uploads it with the workflow it was handed.
-    auto *list = root->property("list").value<FirmwareCubit *>();
-    ASSERT_NE(list, nullptr);
-    // The row is looked up by name, because the check above says nothing about the model's order.
-    int row = 0;
-    while (list->entries()->data(list->entries()->index(row), FirmwareEntriesModel::NameRole).toString() != QStringLiteral("GATE_V2"))
-        ++row;
+    const int row = rowNamed(QStringLiteral("GATE_V2"));
     ConfirmView questions;
     // Must be set before openEntry, which runs the navigate handler and with it upload.start()
     // before it returns.
@@ -124,7 +161,26 @@
     // The board must hold the file's records, complete and in order, which shows that the workflow
     // passed through JavaScript really reached it.
     EXPECT_EQ(board->firmwareLines, fixtureRecords(QStringLiteral("VELMORA_GATE_CONTROLLER_V2.hex")));
+}
 
+TEST_F(FirmwareQmlTest, TheFileTheBoardRunsLeadsToItsDetail)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("GATE_V2"));
+    EXPECT_EQ(rowTexts(), QStringLiteral("GATE_V2+*:GATE_V2.hex boards/:boards"));
+
+    list->openEntry(rowNamed(QStringLiteral("GATE_V2")));
+    EXPECT_EQ(root->property("route").toString(), QStringLiteral("FirmwareDetailRoute GATE_V2"));
+
+    // The status card leads to the same page. The route is cleared first, so that the check cannot
+    // pass on what the row's tap left there.
+    root->setProperty("route", QString());
+    list->openStatusCard();
+    EXPECT_EQ(root->property("route").toString(), QStringLiteral("FirmwareDetailRoute GATE_V2"));
+    EXPECT_EQ(root->property("uploadShown").toString(), QStringLiteral("idle"));
+}
+
+void FirmwareQmlTest::TearDown()
+{
     // The objects go first and pending events are run next, so that warnings raised during
     // teardown are in the list before it is read.
     root.reset();
